The manager treats its first command-line argument purely as a host, so `server:5000`, the way most people write an address, becomes a host name that cannot be reached, and the default port stays without any warning. Please accept a port written with the host, including `[::1]:5000` for IPv6 addresses, and accept `[::1]` without a port. `:5000` should keep the default host. A port given as a separate argument should take precedence, and an unusable port should give the existing warning. Plain host names and bare IPv6 addresses must keep working as they do now.

`ParseArguments` copies `arguments.at(1)` into `options.host` without looking at it, and it only considers a port when `arguments.size() > 2`. With the single argument `server:5000`, `options.host` becomes the whole text `server:5000`, `options.port` keeps its default of 51115 and `options.warning` stays empty. No host can have that name, because a colon is not allowed in one, so the connection probably fails later with a message about the host. Nothing at start-up tells the user that the port was never understood.

The cause is that the first argument has no syntax of its own. The port check further down is sound: `toUShort` in base 10 rejects text such as `70000`, `-1` or `abc`, and the `port != 0` condition refuses zero. What is missing is a step before it that separates the host from a port written in the same argument. I want to add that step and send its result through the same check, so that an unusable port gets the same warning text wherever it was written.

The splitting goes into a small file-local function, `SplitAddress`, which takes the argument and fills in a host and a port text. Its return value says whether a port was written at all. I need that separate answer because an empty port text can mean two things: `server` has no port, while `server:` has a colon with nothing after it. The first must stay silent and the second deserves the warning, since the user evidently meant to give a port.

The delicate part is IPv6, where colons belong to the address. Splitting at the last colon would turn `::1` into the host `:` and port 1, which would break an argument that passes through correctly today. Every IPv6 address in text form has at least two colons, so I only split unbracketed text when it contains exactly one. `::1` and `fe80::1` therefore still reach `options.host` unchanged, and so does `server`, which has no colon.

To combine an IPv6 address with a port I use the usual bracket form. For `[::1]:5000` the host becomes `::1`, without the brackets, and the port text becomes `5000`. For `[::1]` alone the brackets go as well and no port is reported, so the default port stays. If the closing bracket is missing, if the brackets are empty, or if the text after the closing bracket does not begin with a colon, the function returns the whole argument as the host. That is what happens to such text today, and I would rather not guess at what it was meant to say.

`QUrl` would be an alternative, since it understands an authority with brackets and a port. It also brings user names, percent-encoding and its own port validation, and an invalid port would make the whole parse fail instead of leaving me the offending text for the warning. `QCommandLineParser` with named options would solve a different problem, because the user would have to learn a new notation when the aim is to accept the one already in common use. A few lines of `QString` work are enough here.

Two arguments can now both contain a port, as in `server:5000 6000`. I let the separate argument replace the port text from the first one, so the result is host `server` and port 6000. Everything that uses the two-argument form keeps its meaning, and the rule is easy to state. The replacement happens before validation, so `server:5000 abc` warns about `abc` and uses 51115. It does not fall back to 5000, which keeps the comment about the default port staying correct and means the warning names the port really in use.

An empty host needs some care. For `:5000` the split gives an empty host and a port, and the sensible reading is that the user only wants to change the port, so `options.host` keeps its default, `localhost`. A first argument that is simply empty is different: today it sets an empty host, and I leave that alone. The condition `!bHasPort || !host.isEmpty()` distinguishes the two cases.

The later lines only need to read from `portText` instead of `arguments.at(2)`, both in the conversion and in the warning. With `server:abc` the present code gives the host `server:abc` and no warning. The new code gives the host `server`, port 51115, and a warning that quotes `abc`, says it is not a number from 1 to 65535 and names 51115 as the port used. The comment at the top of the source describes the arguments, so it has to mention the new forms too.

The start-up tests already call `ParseArguments` with the program name followed by a list of arguments, so new cases fit in directly. They should pin down `server:5000`, `[::1]:5000`, `[::1]`, `:5000` and `server:`, as well as the precedence of a separate port. Just as important are the cases that must not move: `server`, `::1` and a plain host followed by a port. `::1` is the most valuable of these, because it is the one that a careless split would break.

@@ -2,7 +2,8 @@
  * Starts the manager. Run sets the style, reads the settings file through ApplySettings, shows the
  * self-deleting splash, quiets the debug log, then builds the main display from the parsed command
  * line and enters the event loop. ParseArguments takes the host and port from the two arguments
- * after the program name and keeps the defaults for any that are missing.
+ * after the program name and keeps the defaults for any that are missing. The first argument may
+ * also carry the port, as in "server:5000" or "[::1]:5000"; a separate port argument replaces it.
  */
 #include "guiStartup.h"
 
@@ -17,22 +18,66 @@
 #include <QPointer>
 #include <QStyleFactory>
 
+namespace {
+
+// Splits the first argument into host and port text and returns whether a port was written, even
+// an empty one. The port follows a single colon, as in "server:5000", or the closing bracket of
+// an IPv6 address, as in "[::1]:5000". Any other text is a host as it stands. The port text is
+// not checked here.
+bool SplitAddress(const QString &address, QString &host, QString &portText)
+{
+    host = address;
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto iClose = address.indexOf(QLatin1Char(']'));
+        // No closing bracket, or nothing between the two.
+        if (iClose < 2)
+            return false;
+        const QString rest = address.mid(iClose + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return false;
+        host = address.mid(1, iClose - 1);
+        portText = rest.mid(1);
+        return !rest.isEmpty();
+    }
+    // An IPv6 address has at least two colons, so without brackets it is never split.
+    if (address.count(QLatin1Char(':')) != 1)
+        return false;
+    const auto iColon = address.indexOf(QLatin1Char(':'));
+    host = address.left(iColon);
+    portText = address.mid(iColon + 1);
+    return true;
+}
+
+} // namespace
+
 guiStartup::Options guiStartup::ParseArguments(const QStringList &arguments)
 {
     Options options;
-    if (arguments.size() > 1)
-        options.host = arguments.at(1);
+    QString portText;
+    bool bHasPort = false;
+    if (arguments.size() > 1) {
+        QString host;
+        bHasPort = SplitAddress(arguments.at(1), host, portText);
+        // ":5000" names only a port, so the default host stays.
+        if (!bHasPort || !host.isEmpty())
+            options.host = host;
+    }
+    // A separate port argument replaces the one written with the host.
     if (arguments.size() > 2) {
+        portText = arguments.at(2);
+        bHasPort = true;
+    }
+    if (bHasPort) {
         bool bOk = false;
         // Parsed as unsigned 16-bit base 10, so "70000", "-1" or "abc" fail bOk, while "0" parses
         // but is refused below; either way the default port stays and the warning names it.
-        const quint16 port = arguments.at(2).toUShort(&bOk, 10);
+        const quint16 port = portText.toUShort(&bOk, 10);
         // Port 0 would connect nowhere; say so instead.
         if (bOk && port != 0)
             options.port = port;
         else
             options.warning = QApplication::translate("guiStartup", "The port number \"")
-                + arguments.at(2)
+                + portText
                 + QApplication::translate(
                     "guiStartup", "\" is not a number from 1 to 65535, so port ")
                 + QString::number(options.port)
